When ServiceMain catches an exception, the service still reports the stopped state with exit code 0, exactly as it does after a requested stop. The service manager therefore cannot tell a failed run from a clean one, and an administrator has to look in the logs to find out. A run that ends in a caught exception should be reported as stopped with an error, and the exit codes should say whether the service failed before its main thread was in place or afterwards. Later status requests must repeat those codes. Clean stops keep reporting 0.

ServiceMain has one catch block around the whole life of the service. When something inside it throws, the block logs e.what() and falls through to the cleanup, which ends with ReportServiceStatus(kServiceStopped, 0, 0, 0). The second and fourth arguments are the Win32 exit code and the service-specific exit code, so a failed run and a requested stop produce the same final report. The existing comment makes a point of the stopped state being reported either way, but nothing in that report tells the two ways apart.

This matters most at start-up. The running state is reported before the parts and the main thread are made, so the service manager has already been told that the service is up when TServiceParts or the TRoruduzuvUdivozuMainThread constructor throws. What it sees next is an ordinary stop with code 0. The exception text does go to the event log, but a script or an administrator who only queries the service gets no hint that anything went wrong.

Windows already has a convention for this. A service sets its Win32 exit code to 1066, which means that the service-specific exit code holds the real reason, and puts its own number there. ReportServiceStatus already takes both values, so its signature can stay as it is. I could put an arbitrary nonzero Win32 code in the second argument instead, but the service manager would then show the text of some unrelated system error, which is worse than a number that belongs to this service.

For the service's own numbers I want a small distinction that helps the reader: 1 when the run fails before the main thread is in place, and 2 when it fails after that. The first usually points to the installation or the settings, while the second means that the service had got going. A finer split into running and stopping gains little, because the polling loop does almost nothing that can throw; a failure with code 2 most likely comes from the shutdown steps. The exception text in the log remains the place for detail.

ServiceMain needs two local values for this. onFailure holds the code that an exception would give at the present point, starts as kExitStartFailed and becomes kExitRunFailed right after MainThread.Set. result starts as kExitClean and takes the value of onFailure in the first catch block. I considered asking MainThread.Get() inside the catch block instead, but the shutdown clears MainThread before its last steps, so an exception that late would look like a failed start. An explicit value does not depend on that order.

The final report moves into a helper, ReportServiceStopped, which turns the result into the pair of codes. If parts->Setup() throws, the present code calls ReportServiceStatus with kServiceStopped, 0, 0, 0. With the change the call carries kServiceStopped, 1066, 0, 1. If thread->WaitFor() throws during a stop, the present call is again all zeros after the state, and the new one carries 1066 and 2. After a normal stop, result is still kExitClean and the call carries 0 for both codes, as it does today.

The control handler would undo part of this if I left it alone. For an interrogation, and for any control it does not know, it calls ReportServiceStatus(CurrentState(), 0, 100, 0), which repeats the state but sets both exit codes to 0. If such a control arrives just after the stopped report of a failed start, it replaces 1066 and 1 with two zeros. So the handler has to repeat the exit codes together with the state.

CurrentState returns only the state, so I replace it with RepeatServiceStatus, which copies the whole record under g_statusLock, releases the lock and then reports. The release has to come first because ReportServiceStatus takes the same lock, and the lock is not recursive. The wait hint of 100 stays as it is. A report by ServiceMain between the copy and the repeat can still be overtaken by the older state, which is equally possible with CurrentState now, and I leave that alone.

Some things stay outside this change. An exception in the cleanup block itself is still only logged. Application mode leaves the service manager out, so the codes have no effect there, and the exit code of the process is not touched. On Linux the codes go into the status record like any others, but the notify message is probably built from the state and the wait hint, so systemd may show no difference. Whether a Windows recovery action reacts to the error depends on how the service is configured there.

A test should pin down the final status for three runs: 0 and 0 after a requested stop, 1066 and 1 when building the parts throws, and 1066 and 2 when an exception comes after the main thread is set. A fourth check should send control 4 after a failed run has reported its stop, while the handle is still valid, and expect the same two codes again. Those checks need a way to observe the records passed to SetServiceStatus. Calling the handler without a service manager must remain harmless, since existing tests do that.

@@ -56,11 +56,33 @@
     return buf;
 }
 
-// Releases the lock before returning, so the handler can pass the result to ReportServiceStatus,
-// which locks again.
-uint32_t CurrentState() {
-    std::lock_guard lock(g_statusLock);
-    return g_status.CurrentState;
+// The Windows error number that sends the service manager to the service-specific exit code.
+constexpr uint32_t kErrorServiceSpecificError = 1066;
+
+// How a run ended; the values are the service-specific exit codes that administrators see.
+enum ServiceExit : uint32_t {
+    kExitClean = 0,
+    kExitStartFailed = 1,  // before the main thread was in place
+    kExitRunFailed = 2,    // after that, while running or stopping
+};
+
+// The last report of a run: a failed one gives its own code beside error 1066, a clean one gives 0
+// for both.
+void ReportServiceStopped(ServiceExit result) {
+    const uint32_t win32ExitCode = result == kExitClean ? 0 : kErrorServiceSpecificError;
+    ReportServiceStatus(kServiceStopped, win32ExitCode, 0, result);
+}
+
+// Reports the present state again with the exit codes it was reported with, so that a control
+// arriving after a failed run does not turn it into a clean one. The lock is released before
+// ReportServiceStatus, which locks again.
+void RepeatServiceStatus() {
+    platform::ServiceStatus status;
+    {
+        std::lock_guard lock(g_statusLock);
+        status = g_status;
+    }
+    ReportServiceStatus(status.CurrentState, status.Win32ExitCode, 100, status.ServiceSpecificExitCode);
 }
 
 }  // namespace
@@ -158,12 +180,12 @@
             StopRequested = true;
             break;
         case platform::kServiceControlInterrogate:
-            // Repeats the present state; in a pending state this also moves the check point on.
-            ReportServiceStatus(CurrentState(), 0, 100, 0);
+            // In a pending state this also moves the check point on.
+            RepeatServiceStatus();
             break;
         default:
             ServiceEventLog(ServiceEventType::Information, "Received signal from system: " + std::to_string(Control));
-            ReportServiceStatus(CurrentState(), 0, 100, 0);
+            RepeatServiceStatus();
             break;
     }
 }
@@ -190,6 +212,8 @@
     // followed by the stopped state.
     ReportServiceStatus(kServiceRunning, 0, 10000, 0);
     std::unique_ptr<TServiceParts> parts;  // what the main thread calls: made before it, freed after it
+    ServiceExit result = kExitClean;
+    ServiceExit onFailure = kExitStartFailed;  // what an exception at the present point makes of the run
     try {
         if (ApplicationMode.load()) {
             std::string error;
@@ -203,6 +227,7 @@
         ServiceEventLog(ServiceEventType::Information, "Service started successfully");
         parts = std::make_unique<TServiceParts>();
         MainThread.Set(new TRoruduzuvUdivozuMainThread(parts->Setup()));
+        onFailure = kExitRunFailed;
 
         while (!StopRequested.load()) {
             bool signalled = false;
@@ -235,17 +260,19 @@
         }
         ServiceEventLog(ServiceEventType::Information, "Service stopped. Have a nice day!");
     } catch (const std::exception& e) {
+        result = onFailure;
         ServiceEventLog(ServiceEventType::Error, e.what());
     }
     // Runs after a normal end and after a caught exception alike, so the stopped state is reported
-    // either way; after a normal end MainThread is already clear.
+    // either way, and its exit codes tell the two apart; after a normal end MainThread is already
+    // clear.
     try {
         {
             std::lock_guard lock(DebugTerminateEventLock);
             DebugTerminateEvent.reset();
         }
         MainThread.Clear();
-        ReportServiceStatus(kServiceStopped, 0, 0, 0);
+        ReportServiceStopped(result);
     } catch (const std::exception& e) {
         ServiceEventLog(ServiceEventType::Error, e.what());
     }
